When `insertPublication` fails on one of a publication's items, it returns false but leaves the publication row and the items before it in the database. The caller is told that the insert failed, yet the half-written publication still turns up in the list and on its page, with items missing. A failed insert should leave nothing of that publication behind, whether or not the caller already has a transaction open. Anything the caller wrote earlier in its own transaction must survive the failure. A successful insert should store the same rows as today.

`insertPublication` writes one publication in several statements: first the row in `publications`, then a row for each item. Each statement is checked with `DirStore::exec`, and the first failure returns false. Nothing ties the statements together, though. The present comment admits this: a failure "returns false without removing what was already inserted". So false can mean either that nothing was stored or that part of the publication was stored, and the caller cannot tell which.

Take a publication with three items where the insert of the second item fails. Under the present lines the method returns false, but the publication row and the item in slot 0 stay in the tables, unless a caller happens to roll back a transaction of its own. The handlers read through `publications()` and `publication()`, so they would present that publication as if it were complete, with one item instead of three. A second attempt with the same `publicationId` would probably fail as well, because the leftover row already occupies that id. With the new lines the same failure still returns false, but both rows are gone and the tables are as they were before the call.

The obvious tool is `DirStore::begin()`, `commit()` and `rollback()`, but it does not fit here. Those three are non-const, while this class keeps a `const DirStore &` and `insertPublication` is const itself. More importantly, the sampler calls this method while it fills the database, and it probably does so inside a transaction of its own; I would have to check that. SQLite refuses a BEGIN inside an open transaction, and a `rollback()` would throw away everything the caller had written before. Deleting the rows by hand after a failure is no better, since the deletes can fail too and would have to name every table that the insert touches.

A SQLite savepoint avoids both problems. It nests inside an open transaction, and outside one it starts a transaction that its release commits. It also needs only `prepare()`, which is const, and the static `exec()`, so neither the class declaration nor `DirStore` has to change. I put it in a small local class, `Savepoint`, whose destructor undoes the work unless `release()` has succeeded. That way the existing early returns stay as they are, and a failure path added later is covered without further thought.

Two details of savepoints matter. `ROLLBACK TO` undoes the writes but leaves the savepoint open, so the destructor has to run `RELEASE` afterwards. Otherwise a call made outside a transaction would leave one open, still holding whatever lock it had taken. The order of destruction matters too: `savepoint` is declared before the queries in `insertPublication`, so the queries are destroyed before the rollback runs.

Opening and releasing the savepoint can fail as well. If it cannot be opened, the method returns false before it inserts anything, because carrying on would bring back the unprotected behaviour. If `release()` fails, for instance because the commit at the outermost level does not go through, `m_open` stays true, the method returns false and the destructor still rolls back. True therefore means that the savepoint was released. Inside a caller's transaction the rows then still depend on the caller's commit, just as they do now.

On success nothing changes for the caller: the INSERT statements and their bound values are the same, and the result is still true. What a caller can notice is that a failed call leaves no rows behind, and that the call can now also fail at the savepoint itself. The comment above `kColumns` and the one before the first `exec` both describe how the insert behaves, so they have to state the new guarantee.

A test should make an item insert fail after the publication row has gone in, perhaps with a trigger that rejects one particular item. It should then check that the method returns false, that `publication()` gives `std::nullopt` for the slug, and that the same publication goes in once the trigger is dropped. The case should run once without a transaction and once between `begin()` and `commit()`, with an earlier publication inserted in that transaction that must still be there afterwards. A publication with no items should still succeed.

@@ -9,10 +9,10 @@
 namespace {
 
 // Writes publications to two tables and reads them back. insertPublication stores the row with its
-// paragraphs joined into one body text, and each item under its slot; publications() reads just
-// the list columns, while publication() also restores paragraphs and items for one slug. kColumns,
-// rowOf and the values bound in insertPublication share one column order, so a change to one must
-// be made in all three.
+// paragraphs joined into one body text, and each item under its slot, or leaves nothing behind if
+// one of them fails; publications() reads just the list columns, while publication() also restores
+// paragraphs and items for one slug. kColumns, rowOf and the values bound in insertPublication
+// share one column order, so a change to one must be made in all three.
 const char kColumns[]
     = "publication_id, group_name, name, slug, order_caption, email_link, contact_link";
 
@@ -31,6 +31,44 @@
     return p;
 }
 
+// Undoes what was written since it was made, unless release() succeeded. A savepoint also works
+// inside a transaction the caller has open, where BEGIN would fail.
+class Savepoint
+{
+public:
+    explicit Savepoint(const DirStore &store)
+        : m_store(store), m_open(run(QStringLiteral("SAVEPOINT publication_insert")))
+    { }
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        // Rolling back to a savepoint leaves it open, so it has to be released as well.
+        run(QStringLiteral("ROLLBACK TO publication_insert"));
+        run(QStringLiteral("RELEASE publication_insert"));
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // Keeps what was written. On failure the destructor still undoes it.
+    bool release()
+    {
+        m_open = !run(QStringLiteral("RELEASE publication_insert"));
+        return !m_open;
+    }
+
+private:
+    bool run(const QString &statement) const
+    {
+        QSqlQuery query = m_store.prepare(statement);
+        return DirStore::exec(query);
+    }
+
+    const DirStore &m_store;
+    bool m_open;
+};
+
 } // namespace
 
 PublicationStore::PublicationStore(const DirStore &store)
@@ -39,6 +77,10 @@
 
 bool PublicationStore::insertPublication(const PublicationRow &p) const
 {
+    // Declared before the queries, so that they are gone when it rolls back.
+    Savepoint savepoint(m_store);
+    if (!savepoint.isOpen())
+        return false;
     QSqlQuery query = m_store.prepare(
         QStringLiteral("INSERT INTO publications (%1, body) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
             .arg(QLatin1String(kColumns)));
@@ -52,7 +94,7 @@
         query.addBindValue(value);
     }
     // The publication goes in before its items, whose publication_id refers to it. A failure here
-    // or below returns false without removing what was already inserted.
+    // or below returns false, and savepoint takes back what was already inserted.
     if (!DirStore::exec(query))
         return false;
     // The slot is the item's index in the list; reading back by slot restores the order.
@@ -69,7 +111,7 @@
         if (!DirStore::exec(insert))
             return false;
     }
-    return true;
+    return savepoint.release();
 }
 
 QList<PublicationRow> PublicationStore::publications() const
